The tests for pulse trains split across several requests barely look at the on and off times sent, and a request that is too short makes the long-train test read past its values. In the long train and the basic-format follow-up request, every pair sent should be checked, and a short request should fail cleanly.

The long-train test compares each request's value count with `EXPECT_EQ`, which lets the test go on after a failure. It then indexes `sent[1].RequestValues()` at 5 + 2 * (199 - 123) = 157 and at 159. If the second request ever carried 50 pairs, it would have 105 values. The count check would report that, and the next lines would still read beyond the end of the vector, which is undefined behaviour and can crash the test program instead of showing a clear failure. `expandedOffTimes.back()` has the same weakness when the vector is empty.

The checks are also thin where they do work. Of the 300 pairs, only the on times of entries 199 and 200 are looked at in the requests. A first request with on and off swapped, 3000 and 1000 instead of 1000 and 3000, has the right length and the right five leading values, so the request checks accept it. The basic-format test has a similar gap, because `Head(sent[1], 4)` stops at the pair count. A request starting 2, 3, 123, 7, 0, 1000, 2000 passes there, although a stray value in front of the pairs shifts all of them.

I make the count check fatal and gather the pairs of the three requests into one vector. The asserted counts add up to 246 + 246 + 108 = 600 values, so reading 300 pairs stays in bounds. Entries below 200 must be 1000 on and 3000 off, and the others 2000 on and 4000 off. The swapped first request then fails at entry 0, with the entry number in the message. Switching to `at()` would also stop the bad read, but it would report an exception on top of the wrong count, and it would leave the other pairs unchecked.

For the basic format I compare the second request as a whole: the four leading values followed by seven pairs of 1000 and 2000. This includes what the `Head` comparison checks, and it also rejects shifted or extra values. The expected times follow from the lists that the tests set, since `SendModulation` sends times in whole nanoseconds.

@@ -133,13 +133,19 @@
     ASSERT_EQ(sent.size(), 3u);
     const double firsts[] = {0, 123, 246};
     const double pairs[] = {123, 123, 54};
+    Values sentPairs;  // on and off times of all three requests, in the order sent
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].RequestValues().size(), 5 + 2 * pairs[i]);
+        const Values values = sent[i].RequestValues();
+        ASSERT_EQ(values.size(), 5 + 2 * pairs[i]);
         EXPECT_EQ(Head(sent[i], 5), (Values{2, 3, 0, firsts[i], pairs[i]}));
+        sentPairs.insert(sentPairs.end(), values.begin() + 5, values.end());
     }
     // Entry 199 is the last repetition of the first list entry, 200 the first of the second.
-    EXPECT_EQ(sent[1].RequestValues()[5 + 2 * (199 - 123)], 1000);
-    EXPECT_EQ(sent[1].RequestValues()[5 + 2 * (200 - 123)], 2000);
+    for (std::size_t entry = 0; entry < 300; ++entry) {
+        EXPECT_EQ(sentPairs[2 * entry], entry < 200 ? 1000 : 2000) << "on time of entry " << entry;
+        EXPECT_EQ(sentPairs[2 * entry + 1], entry < 200 ? 3000 : 4000) << "off time of entry " << entry;
+    }
+    ASSERT_FALSE(Gen().Settings().expandedOffTimes.empty());
     EXPECT_EQ(Gen().Settings().expandedOffTimes.back(), 4e-6);
 }
 
@@ -206,7 +212,11 @@
     EXPECT_EQ(sent[0].Status(), QX_PARAMETER_IGNORED);
     EXPECT_EQ(Head(sent[0], 5), (Values{2, 3, 0, 0, 123}));
     EXPECT_EQ(HeaderCount(sent[1]), 2);
-    EXPECT_EQ(Head(sent[1], 4), (Values{2, 3, 123, 7}));
+    // Without the polarity the pairs follow the fourth value, each 1000 ns on and 2000 ns off.
+    Values rest = {2, 3, 123, 7};
+    for (int pair = 0; pair < 7; ++pair)
+        rest.insert(rest.end(), {1000, 2000});
+    EXPECT_EQ(sent[1].RequestValues(), rest);
     EXPECT_EQ(sent[2].RequestValues(), (Values{0, 3, 0, 1, 0, 0}));
     EXPECT_FALSE(Gen().Features().pulseExtendedFormat);
 }
